The channel selector, damper pedal, raw-to-clean, All Notes Off and All Sound Off tests play their main event lists inside one block. A host cuts the same music into blocks of its own size, so a held key or a lowered pedal often crosses a block boundary. The block-end check only counts what leaves the first block, and never shows that the event kept back comes out afterwards. Please have these five classes tested over consecutive blocks too. The output should match the uncut run, and a selection change should be announced once.

These five classes all turn events into other events with the help of something they remember: which keys are down, which notes sound, whether the pedal is lowered. That memory matters most when the strike and the release arrive in different calls of `process`. The main event lists in these tests are each handed to a single `pass`, so the strike, the pedal and the release share one block there.

The block-end check has a related gap. It plays note-ons at frames 63 and 64 in a block of 64 frames and expects a size of `1u`. That proves the event at 64 does not leave early. It does not prove that the event leaves at all, because nothing in that check plays the block that follows. A module that threw away whatever lay beyond its block would satisfy the same line.

What I want is the property a host relies on: the cuts between blocks must not show in the output. The lists and their expected results already exist for the uncut case, so the cheapest strong check is to replay the same list in short blocks and compare. If the uncut result is pinned by its own expectation and the cut result equals it, both are pinned.

I therefore add a helper, `pass_in_blocks`, built on `pass`. For each block it takes the events that are not yet played, counts their times from the first frame of that block, runs one pass, and moves the output times back by the same amount. The result reads as one performance and can be compared with an ordinary event list.

One choice in it deserves a comment in the code. Each pass receives all the remaining events, including those beyond its own block, instead of only the ones that belong to it. Filtering them would hide a module that ignores the block length. With the later events present, such a module sends an event early and then sends it again in the next block, so the comparison fails on the duplicate.

I considered `MidiEventBuffer::advance`, which drops the events before a given frame and moves the rest earlier. It would do the same shift on the input buffer itself. I prefer to rebuild the list, because then the helper does not depend on whether a module leaves its input buffer untouched, and it can go through `pass` like the other checks.

A second helper, `expect_same_in_blocks`, takes a key and a list, renders the list once in a single block on a new rig, and compares that with runs in blocks of 5 and of 16 frames. Each run gets its own rig, so no memory leaks from one run into the next. It also requires the uncut output to be non-empty, since two empty lists would agree without proving anything.

The two sizes do different work. The times in the lists I pass to it are multiples of 5, so blocks of 5 frames place each event at frame 0 of its block and leave some blocks empty in between. Blocks of 16 frames keep several events together and put others in the middle of a block. Together they cover a generated event at the very first frame, an ordinary position, and a block in which nothing happens.

The channel selector shows the effect with concrete values. Key 60 is struck on channel 1 at 0 and on channel 2 at 5, then released at 10, 20 and 30. In one block the output is the note-on at 0, a marked note-off and note-on at 5, and one note-off at 20. In blocks of 5 frames the strike at 5 arrives at frame 0 of the second block. The module can only produce the marked pair if it still knows about the first strike. If it forgot its counts between blocks, the pair at 5 would be missing, and the present single-block expectation would not notice.

The selector has a second thing to carry, the pending selection change. After `setInt` to channel 2, controller 123 must appear at frame 0 of the first block and in no later one. I play a list over blocks of 5 frames on a separate rig and expect that single announcement, the channel 2 note at 4, the clock at 6 and the release at 12 as `0x80`. An announcement repeated in each block would show up at 5, 10 and so on. The existing empty pass only asks about the block after the change, while this also covers the ones behind it.

For the damper pedal, the pedal falls at 0 and rises at 50, so with 5-frame blocks the releases at 20 and 40 are kept back over several calls before they come out at 50. For raw-to-clean, the pedal lowered at 5 must still shield key 60 from controller 123 at 10, and only the rise at 30 may end it. For the two expanding classes, the notes struck at 0 must still be known when controller 123 arrives at 10 or controller 120 at 20. In all of these the list has a name, so the cut run and the existing expectation share it.

For the block end I keep the size check and add a list that touches two boundaries: note-on of key 60 at 63, its release at 64, note-on of key 61 at 127 and its release at 128. Three blocks of 64 frames give 192 frames, so all four events are due. Under the present line a module that loses the event at 64 passes. Under the new one the expected output is the input itself, with the release leaving at 64, and a lost or repeated event fails.

Expecting the input unchanged is safe here. The events are on channel 1, so the folding onto channel 1 does nothing, no pedal is down, and each release finds its own note. That the releases keep their velocity of 0 in all five classes probably follows from the checks on plain note-offs elsewhere in these tests, and nothing in this list generates a note-off of velocity 64.

The raw and prepared inputs are outside this work. `MidiInModule` keeps its own copy of the block's events, refilled by a request and moved on by the frames of each call, so they would need a different driver than a one-input pass. No existing expectation is loosened. The failure messages of the shared helper and the block-end check carry the key, and from the shared helper the block size as well, so a broken class can be recognised at once.

@@ -56,6 +56,39 @@
   rig.clearOutputs();
   rig.process(frames);
   return events_of(rig.outputEvents(1));
+}
+
+// Plays the events in consecutive blocks of `block` frames, one pass each, and counts the output
+// times from the start of the first block again. Every pass gets all the events still to come,
+// those after its own block included: a module that read past the block end would send them early
+// and then once more.
+std::vector<Event> pass_in_blocks(RecordRig& rig, const std::vector<Event>& in, unsigned block,
+                                  unsigned frames = 128) {
+  std::vector<Event> all;
+  for (unsigned start = 0; start < frames; start += block) {
+    std::vector<Event> rest;
+    for (Event event : in) {
+      if (std::get<0>(event) < start) continue;  // played in an earlier block
+      std::get<0>(event) -= start;
+      rest.push_back(event);
+    }
+    for (Event event : pass(rig, rest, static_cast<int>(block))) {
+      std::get<0>(event) += start;
+      all.push_back(event);
+    }
+  }
+  return all;
+}
+
+// A host may cut the same music into blocks of any size, and the output must not show where the
+// cuts fall. The uncut output is the measure here; the tests pin its events themselves.
+void expect_same_in_blocks(const char* key, const std::vector<Event>& in) {
+  const std::vector<Event> whole = pass(*rig_of(key), in);
+  ASSERT_FALSE(whole.empty()) << key;
+  // The lists have their events at multiples of 5, so blocks of 5 put each one at frame 0 of its
+  // block, with empty blocks between. Blocks of 16 keep some together and others off the edge.
+  for (unsigned block : {5u, 16u})
+    EXPECT_EQ(pass_in_blocks(*rig_of(key), in, block), whole) << key << ", blocks of " << block;
 }
 
 // The state holds a note on channel 1, a note on channel 5 and a clock byte. Whatever channel a
@@ -143,8 +176,11 @@
 // nothing to end.
 TEST(MidiProcessing, TheChannelSelectorFoldsChannelsAndKeepsNotesPaired) {
   auto rig = rig_of("midi_channel_selector");
-  EXPECT_EQ(pass(*rig, {{0, 0x90, 60, 100, 0}, {5, 0x91, 60, 90, 0}, {10, 0x80, 60, 0, 0},
-                        {20, 0x81, 60, 0, 0}, {30, 0x81, 60, 0, 0}}),
+  const std::vector<Event> in{{0, 0x90, 60, 100, 0}, {5, 0x91, 60, 90, 0}, {10, 0x80, 60, 0, 0},
+                              {20, 0x81, 60, 0, 0}, {30, 0x81, 60, 0, 0}};
+  // The count of channels holding a key has to last from one block to the next.
+  expect_same_in_blocks("midi_channel_selector", in);
+  EXPECT_EQ(pass(*rig, in),
             (std::vector<Event>{{0, 0x90, 60, 100, 0}, {5, 0x80, 60, 64, kRetriggerMark},
                                 {5, 0x90, 60, 90, kRetriggerMark}, {20, 0x80, 60, 0, 0}}));
   // Picking channel 2 makes the next block begin with controller 123 at frame 0, so notes from the
@@ -155,6 +191,15 @@
             (std::vector<Event>{{0, 0xB0, 123, 0, kSoundOffMark}, {4, 0x90, 65, 100, 0},
                                 {6, 0xF8, 0, 0, 0}}));
   EXPECT_TRUE(pass(*rig, {}).empty());  // the change was announced once
+  // Over many short blocks only the first one carries the announcement, and the note struck in it
+  // is still known when its release comes two blocks later.
+  auto split = rig_of("midi_channel_selector");
+  split->setInt(MidiChannelSelector::kChannelId, 2);
+  const std::vector<Event> selected{{3, 0x90, 64, 100, 0}, {4, 0x91, 65, 100, 0},
+                                    {6, 0xF8, 0, 0, 0}, {12, 0x81, 65, 0, 0}};
+  EXPECT_EQ(pass_in_blocks(*split, selected, 5),
+            (std::vector<Event>{{0, 0xB0, 123, 0, kSoundOffMark}, {4, 0x90, 65, 100, 0},
+                                {6, 0xF8, 0, 0, 0}, {12, 0x80, 65, 0, 0}}));
 }
 
 // The pedal goes down at 0, so the releases at 20 and 40 are kept back and come out together at
@@ -162,9 +207,12 @@
 // struck under the pedal carry kRetriggerMark; the one at 60, after the pedal rose, does not.
 TEST(MidiProcessing, TheDamperPedalHoldsNoteOffsUntilItRises) {
   auto rig = rig_of("midi_damper_pedal");
-  EXPECT_EQ(pass(*rig, {{0, 0xB2, 64, 127, 0}, {10, 0x92, 60, 100, 0}, {20, 0x82, 60, 0, 0},
-                        {30, 0x92, 62, 80, 0}, {40, 0x82, 62, 0, 0}, {50, 0xB2, 64, 0, 0},
-                        {60, 0x92, 60, 100, 0}}),
+  const std::vector<Event> in{{0, 0xB2, 64, 127, 0}, {10, 0x92, 60, 100, 0}, {20, 0x82, 60, 0, 0},
+                              {30, 0x92, 62, 80, 0}, {40, 0x82, 62, 0, 0}, {50, 0xB2, 64, 0, 0},
+                              {60, 0x92, 60, 100, 0}};
+  // Cut into blocks, the pedal falls in one block and the releases it keeps back come in others.
+  expect_same_in_blocks("midi_damper_pedal", in);
+  EXPECT_EQ(pass(*rig, in),
             (std::vector<Event>{{10, 0x92, 60, 100, kRetriggerMark},
                                 {30, 0x92, 62, 80, kRetriggerMark}, {50, 0x82, 60, 64, 0},
                                 {50, 0x82, 62, 64, 0}, {60, 0x92, 60, 100, 0}}));
@@ -180,6 +228,10 @@
 TEST(MidiProcessing, AllNotesOffAndAllSoundOffExpandTheirOwnController) {
   const std::vector<Event> in{{0, 0x93, 64, 100, 0}, {0, 0x93, 60, 100, 0}, {0, 0x94, 70, 100, 0},
                               {10, 0xB3, 123, 0, 0}, {20, 0xB3, 120, 0, 0}, {30, 0x83, 60, 0, 0}};
+  // The notes struck in the first block must still be known when the controller comes in a later
+  // one.
+  for (const char* key : {"midi_all_notes_off", "midi_all_sound_off"})
+    expect_same_in_blocks(key, in);
   // The note-offs come ahead of controller 123 at the same frame and in key order, 60 before 64,
   // although 64 was struck first. Key 70 is on another channel and gets none. The player's own
   // release at 30 still passes.
@@ -203,8 +255,11 @@
 // controllers are consumed, while controller 7 goes through as 0xB0.
 TEST(MidiProcessing, RawToCleanLetsThePedalEndWhatAllNotesOffCannot) {
   auto rig = rig_of("midi_raw_to_clean");
-  EXPECT_EQ(pass(*rig, {{0, 0x95, 60, 100, 0}, {5, 0xB5, 64, 127, 0}, {10, 0xB5, 123, 0, 0},
-                        {20, 0xB5, 7, 99, 0}, {30, 0xB5, 64, 0, 0}, {40, 0x85, 60, 0, 0}}),
+  const std::vector<Event> in{{0, 0x95, 60, 100, 0}, {5, 0xB5, 64, 127, 0}, {10, 0xB5, 123, 0, 0},
+                              {20, 0xB5, 7, 99, 0}, {30, 0xB5, 64, 0, 0}, {40, 0x85, 60, 0, 0}};
+  // The pedal also shields the key when controller 123 comes in a later block than the pedal.
+  expect_same_in_blocks("midi_raw_to_clean", in);
+  EXPECT_EQ(pass(*rig, in),
             (std::vector<Event>{{0, 0x90, 60, 100, 0}, {20, 0xB0, 7, 99, 0},
                                 {30, 0x80, 60, 64, 0}}));
   // A repeated strike is split by a note-off at its own frame, here with spare byte 0 where the
@@ -224,6 +279,12 @@
                           "midi_all_sound_off", "midi_damper_pedal"}) {
     auto rig = rig_of(key);
     EXPECT_EQ(pass(*rig, {{63, 0x90, 60, 100, 0}, {64, 0x90, 61, 100, 0}}, 64).size(), 1u) << key;
+    // Three blocks of 64: each key is struck at the last frame of a block and released at the
+    // first frame of the next. On channel 1 with no pedal down the events leave as they came, so
+    // one that was lost or sent twice at a cut shows up.
+    const std::vector<Event> in{{63, 0x90, 60, 100, 0}, {64, 0x80, 60, 0, 0},
+                                {127, 0x90, 61, 100, 0}, {128, 0x80, 61, 0, 0}};
+    EXPECT_EQ(pass_in_blocks(*rig_of(key), in, 64, 192), in) << key;
   }
 }
 
